When a check in the DLRM interaction launch tests fails, the report often does not say why. The null-workspace test even reads the first argument of a launch that may not have been logged. We want failures on a logged launch to show that launch and name the wrong argument. A child process that fails in the recording tests should show how it ended and what it wrote, and the recorded-case checks should say which mode and data type they were on. The verbose-line order with recording on should be checked from the first line. No existing check may be weakened.

The real defect among these checks is in the null-workspace test. It calls `speech_test::onlyLaunch()` and immediately reads `args[0].ptr` from the result. As I know that helper, it records a non-fatal failure when the log does not hold exactly one launch, and it returns a default record when the log is empty. The default record has an empty `args` vector, so the next expression indexes past its end. A test meant to report a missing launch can therefore crash instead.

The same happens if the launch is logged under a key the emulator does not know, because such a record also carries no decoded arguments. So the guard has to look at `args` itself and not only at the number of launches. I take the record once, assert that `args` is not empty, and only then compare the pointer with `nullptr` and the error with `vuskSuccess`. Both existing expectations stay as they are.

The test over the cluster limits does guard the size with `ASSERT_GE(r.args.size(), 7u)`, so it does not have that problem. Its weakness is the report. A mismatch in `r.args[3].i` prints the expression and two numbers, and the name `batch_size` exists only in a source comment. Moving those names into the assertion messages puts them where someone reading a failed run needs them, and the two cannot drift apart as a comment and a check can.

A name alone does not show whether the arguments are shifted or one value is wrong. For that the whole record is needed: kernel, task type, dimensions, error and decoded arguments. `emu::LaunchArg` already offers `text()` for a printable value, so a small function that joins these into one string is enough. I attach it with `SCOPED_TRACE`, which this test already uses for the cluster limit, so that it accompanies each later failure in the scope without being repeated on every line.

Consider a null-workspace call that returns success but launches nothing. At present the helper's size check fails, and then `args[0]` is read from an empty vector, which is undefined. With the new lines the size check fails in the same way, the trace says "launch of no kernel" with dimensions {0, 0, 0}, and the test stops at the assertion on the empty argument list. The cause is then in the output, and nothing after it is misleading.

In the cluster-limit test I also assert that `emu::launchCount()` is 1 before taking the record. The log is cleared just before the call, so the count belongs to this call alone. Without the assertion, a missing launch would produce a mismatch for the kernel, the type and the dimensions before the size guard stops it. With it, one failure states the fact.

When the operator itself fails, the status comparison prints only two status values. The emulator keeps a longer explanation of the thread's last failure in `emu::lastErrorDetail()`, and for a refused launch it names the argument and the reason. I stream it into the status assertions of the two launch tests and the two recorded cases that assert success directly. It could be left over from an earlier failure if the operator stopped at one of its own checks, so I label it "last runtime failure" and do not present it as the cause.

I considered capturing the log around these calls and adding the captured text to the failure. In the recording child that would be a step back. The lines the child writes reach its standard output, and the parent prints them when the child fails. A capture that is dropped after a successful call would hide anything the recorder said just before a case file turned out wrong. Leaving the log alone keeps that information.

The policy-refusal loop needs only a small addition. Its `launchCount()` expectation says that something was launched, but not what. A loop over `emu::launchLog()` adds a failure with the text of each launch found there. On a correct run the log is empty, because it is cleared before the call, so the loop body never executes. The existing expectation on the count stays in place.

The recording child runs three configurations through the same shared helpers, so a failure can point at a helper line without saying which configuration was active. A trace per block settles that: dot mode with FLOAT, dot mode with HALF, and concatenation with HALF. There is also an ordering trap in the first block. `expectCaseEvenWhenPolicyRefuses` uses fatal assertions, but these return only from the helper. The child then goes on to the null-output call and may blame it for a case file left by the earlier one. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the child there, just as the plain `ASSERT_EQ` in the later blocks already does.

On the parent side, `ChildResult` distinguishes a normal exit, a signal and a timeout, but the present messages print only the text streams. Suppose the child is killed by signal 11 before it writes anything. The parent now reports that `exit_code` is -1 where 0 was expected, followed by nothing. The new text says that the child was ended by signal 11 and then shows both streams under their own headings. A timeout is tested first, since a child stopped for taking too long probably also has a signal set, and the timeout is the more useful statement.

The `GenCaseLine` parent checks positions 6, 7 and the last line. If a line were missing near the start, the failure would appear at position 6, away from the place where the order breaks. The preceding lines are predictable: the verbose-lines test already pins their order and values, and this child uses the same default batch of 4, embedding size of 16 and three embedding tensors. The width is 3 * 4 / 2 + 16, which is 22. I therefore check the first five lines exactly and report the index with each of them.

The sixth line needs more care. The verbose-lines test fixes "type: 1" for HALF data, while this child uses the default FLOAT, and the number printed for that does not follow from these tests. I compare only the first 14 characters, "[Vlog]: type: ", which fixes the position of the line without guessing its value. The size assertion of at least nine lines comes before all of this, so every index is valid. I do not demand an exact total, because the present check allows further lines between "gen case." and the launch line.

No separate test is needed for the text functions. They are simple formatting, and the launch text is built on each passing run of the launch tests, which at least exercises it. What has to hold is that every present expectation still compares the same values and that the new ones follow from behaviour already pinned. The only new include is `<sstream>`, for the two string builders.

@@ -3,6 +3,7 @@
 // verbose lines and the recorded test cases.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using dlrm_test::DlrmCall;
 
 const char* const kKernel = "_Z21qdxDlrmInteractUnion1PvS_S_iii14ovraDataType_t20dlrmInteractParams_t";
+
+// A launch as text, for the checks that fail on it: the kernel, its task, the
+// runtime's error and the decoded arguments.
+std::string launchText(const emu::LaunchRecord& r) {
+  std::ostringstream os;
+  os << "launch of " << (r.kernel.empty() ? "no kernel" : r.kernel.c_str()) << ", task type "
+     << static_cast<int>(r.type) << ", {" << r.dim.x << ", " << r.dim.y << ", " << r.dim.z << "}, error "
+     << static_cast<int>(r.error) << " (" << vuskGetErrorStr(r.error) << ")";
+  for (size_t i = 0; i < r.args.size(); ++i) os << "\n  args[" << i << "] = " << r.args[i].text();
+  return os.str();
+}
+
+// How a child process ended and what it wrote, for the checks that fail on it.
+std::string childText(const ovra_test::ChildResult& r) {
+  std::ostringstream os;
+  if (r.timed_out) {
+    os << "the child timed out";
+  } else if (r.term_signal != 0) {
+    os << "the child was ended by signal " << r.term_signal;
+  } else {
+    os << "the child exited with code " << r.exit_code;
+  }
+  os << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+  return os.str();
+}
 
 class DlrmLaunch : public speech_test::DryDeviceTest {};
 
@@ -29,8 +55,10 @@
     DlrmArgs a(c);
     a.workspace = a.x.ptr;  // passed on unchanged, size 0
     emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << "last runtime failure: " << emu::lastErrorDetail();
+    ASSERT_EQ(emu::launchCount(), 1u) << "one call makes one launch";
     const emu::LaunchRecord r = speech_test::onlyLaunch();
+    SCOPED_TRACE(launchText(r));
     EXPECT_EQ(r.kernel, kKernel);
     EXPECT_EQ(r.type, VUSK_FUNC_TYPE_UNION1);
     EXPECT_EQ(r.dim.x, 4u);
@@ -40,22 +68,26 @@
     // The record (1032 bytes) is beyond what the launch log keeps; what it
     // carries is shown by the results (numeric tests).
     ASSERT_GE(r.args.size(), 7u);
-    EXPECT_EQ(r.args[0].ptr, a.x.ptr);
-    EXPECT_EQ(r.args[1].ptr, a.output.ptr);
-    EXPECT_EQ(r.args[2].ptr, a.x.ptr);
-    EXPECT_EQ(r.args[3].i, 4);   // batch_size
-    EXPECT_EQ(r.args[4].i, 3);   // ly_num
-    EXPECT_EQ(r.args[5].i, 16);  // embedding_size
-    EXPECT_EQ(r.args[6].i, OVRA_DTYPE_HALF);
+    EXPECT_EQ(r.args[0].ptr, a.x.ptr) << "workspace";
+    EXPECT_EQ(r.args[1].ptr, a.output.ptr) << "output";
+    EXPECT_EQ(r.args[2].ptr, a.x.ptr) << "x";
+    EXPECT_EQ(r.args[3].i, 4) << "batch_size";
+    EXPECT_EQ(r.args[4].i, 3) << "ly_num";
+    EXPECT_EQ(r.args[5].i, 16) << "embedding_size";
+    EXPECT_EQ(r.args[6].i, OVRA_DTYPE_HALF) << "data type";
   }
 }
 
 TEST_F(DlrmLaunch, WorkspaceMayBeNull) {
   DlrmArgs a(DlrmCall{});
   emu::clearLaunchLog();
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-  EXPECT_EQ(speech_test::onlyLaunch().args[0].ptr, nullptr);
-  EXPECT_EQ(speech_test::onlyLaunch().error, vuskSuccess);
+  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << "last runtime failure: " << emu::lastErrorDetail();
+  const emu::LaunchRecord r = speech_test::onlyLaunch();
+  SCOPED_TRACE(launchText(r));
+  // Empty when nothing was launched or the kernel is unknown.
+  ASSERT_FALSE(r.args.empty()) << "no arguments to find the workspace in";
+  EXPECT_EQ(r.args[0].ptr, nullptr) << "workspace";
+  EXPECT_EQ(r.error, vuskSuccess);
 }
 
 // Clusters without exactly four cores, or a cluster limit of 0: the policy's
@@ -77,6 +109,8 @@
                   ovra_test::errorLine(
                       "[ovraDlrmInteract] check failed: OVRA_STATUS_SUCCESS == policyFunc(handle, &kDim, &kType). "));
     EXPECT_EQ(emu::launchCount(), 0u);
+    for (const emu::LaunchRecord& r : emu::launchLog())
+      ADD_FAILURE() << "launched although the policy refuses: " << launchText(r);
   }
 }
 
@@ -124,29 +158,33 @@
   c.self = true;
   {
     DlrmArgs a(c);
-    speech_test::expectCaseEvenWhenPolicyRefuses([&] { return a.run(handle); }, folder,
-                                                 "dlrm_interact_dot_float.prototxt", 0, OVRA_STATUS_BAD_PARAM);
+    SCOPED_TRACE("dot mode, FLOAT");
+    // A case left by a failure in here would be blamed on the call after it.
+    ASSERT_NO_FATAL_FAILURE(speech_test::expectCaseEvenWhenPolicyRefuses(
+        [&] { return a.run(handle); }, folder, "dlrm_interact_dot_float.prototxt", 0, OVRA_STATUS_BAD_PARAM));
     a.output_ptr = nullptr;
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(speech_test::caseFiles(folder).empty());
+    EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM) << "null output";
+    EXPECT_TRUE(speech_test::caseFiles(folder).empty()) << "the call with a null output left a case";
   }
   c.dtype = OVRA_DTYPE_HALF;
   {
     DlrmArgs a(c);
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    SCOPED_TRACE("dot mode, HALF");
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << "last runtime failure: " << emu::lastErrorDetail();
     speech_test::expectOneCase(folder, "dlrm_interact_dot_half.prototxt");
   }
   c.mode = OVRA_DLRM_INTERACT_CAT;
   {
     DlrmArgs a(c);
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    SCOPED_TRACE("concatenation, HALF");
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS) << "last runtime failure: " << emu::lastErrorDetail();
     speech_test::expectOneCase(folder, "dlrm_interact_cat.prototxt");
   }
 }
 
 TEST(DlrmEnv, RecordedCasesMatchGoldenFiles) {
   const ovra_test::ChildResult r = ovra_test::runInChild("DlrmEnvChild.RecordedCases", {{"OVRA_GEN_CASE", "1"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(r.exit_code, 0) << childText(r);
 }
 
 // With recording on, the record's verbose line comes after the six size lines.
@@ -159,9 +197,15 @@
 TEST(DlrmEnv, GenCaseLine) {
   const ovra_test::ChildResult r = ovra_test::runInChild(
       "DlrmEnvChild.GenCaseLine", {{"OVRA_GEN_CASE", "1"}, {"OVRA_CPP_VMODULE", "dlrm_interact=5"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(childText(r));
+  ASSERT_EQ(r.exit_code, 0);
   const std::vector<std::string> lines = ovra_test::logBodies(r.out);
-  ASSERT_GE(lines.size(), 9u) << r.out;
+  ASSERT_GE(lines.size(), 9u);
+  // From the first line on, so that a failure names the line where the order breaks.
+  const std::vector<std::string> head = {"ovraDlrmInteract launch in arch=592", "batch_size: 4", "embedding_size: 16",
+                                         "cz: 22", "ly_num: 3"};
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], "[Vlog]: " + head[i]) << "line " << i;
+  EXPECT_EQ(lines[5].substr(0, 14), "[Vlog]: type: ") << lines[5];
   EXPECT_EQ(lines[6], "[Vlog]: workspace_size: 0");
   EXPECT_EQ(lines[7], "[Vlog]: gen case.");
   EXPECT_EQ(lines.back(), "[Vlog]: Launch Kernel qdxDlrmInteractUnion1 <<< Union1, 4, 8, 1>>>");
